In the equalize tests, both tests that intercept buffer requests install an allocation hook, run equalize and then clear the hook by hand. A forgotten clear would leak failures into later checks. Keep that sequence in one place, with the same checks and results.

Two tests repeat the same three-step sequence. They call SetLocalAllocFailure with a predicate, compare the result of equalize(WindowDC(g_hWnd).get()) with an expected value, and call SetLocalAllocFailure({}) to restore normal service. The last step is easy to miss when another allocation test is written, because the test that omits it can still pass while its predicate stays installed. The sequence also hides the part that differs between the tests, which is the predicate and the expected result.

I move the sequence into a member of the Equalize fixture that takes the predicate and returns what equalize returned. A scope guard that clears the hook in its destructor is the obvious alternative. In the failing-buffer loop, however, it would keep the predicate active during the message box and Painted checks unless I added an inner block. The helper clears the hook before it returns, so those checks still run with normal service. It does not protect against an exception thrown by equalize, but neither do the present lines.

The order of the steps matters. SetLocalAllocFailure numbers requests from 0 after the predicate is set, so the helper installs the predicate immediately before it takes the WindowDC and runs equalize, as the tests do now. The helper passes a copy of the predicate on. That is safe for the recording lambda, because it captures sizes by reference and every copy appends to the same vector.

The existing expectations already pin down the behaviour, so I keep them all. With hitmax 3, the recording predicate returns false for each request, equalize returns 0, and sizes holds 16, 12 and 12, both under the present lines and through the helper. With failing equal to 1, the predicate is true only for request 1, equalize returns 3, and a mismatch would still be labelled "buffer 2". The expected value and that label stay in the test body, so a failure still points at the test concerned.

@@ -17,6 +17,14 @@
 
 class Equalize : public FilterTest {
   protected:
+    // Runs equalize while the hook decides which buffer requests fail, then restores normal service.
+    int EqualizeWithAllocHook(const std::function<bool(std::size_t, int)>& fails) {
+        SetLocalAllocFailure(fails);
+        const int result = equalize(WindowDC(g_hWnd).get());
+        SetLocalAllocFailure({});
+        return result;
+    }
+
     // Five pixels with counts 1, 1, 2, 3, 3; all others 0.
     void FiveLitPixels() {
         // The most hits is 3, matching the largest count.
@@ -42,12 +50,11 @@
     FiveLitPixels();
     std::vector<std::size_t> sizes;
     // The hook records each request's size and lets the request succeed.
-    SetLocalAllocFailure([&](std::size_t bytes, int) {
+    const auto record = [&](std::size_t bytes, int) {
         sizes.push_back(bytes);
         return false;
-    });
-    EXPECT_EQ(equalize(WindowDC(g_hWnd).get()), 0);
-    SetLocalAllocFailure({});
+    };
+    EXPECT_EQ(EqualizeWithAllocHook(record), 0);
     // With hitmax 3, the 16 bytes are four for each count from 0 to 3. The other two requests take
     // 12 each.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 12, 12}));
@@ -57,9 +64,8 @@
     for (int failing = 0; failing < 3; ++failing) {
         FiveLitPixels();
         // The second argument numbers the requests from 0, so each pass fails exactly one buffer.
-        SetLocalAllocFailure([failing](std::size_t, int request) { return request == failing; });
-        EXPECT_EQ(equalize(WindowDC(g_hWnd).get()), 3) << "buffer " << failing + 1;
-        SetLocalAllocFailure({});
+        const auto failOne = [failing](std::size_t, int request) { return request == failing; };
+        EXPECT_EQ(EqualizeWithAllocHook(failOne), 3) << "buffer " << failing + 1;
         EXPECT_TRUE(backend.messageBoxes.empty()) << "the command tells the user";
         EXPECT_EQ(Painted(100, 200), -1);
     }
